The effect panel tests leave holes around the success burst and the praise texts. A burst made from a template is checked for scale and parent, but not for position or layer. Nothing shows that praise requests give separate nodes, that two built-in praises can overlap and both disappear, that a restarted burst flies out again, or that closing and reopening the panel keeps the burst. A regression in any of these would show up on screen while the tests stay green. Please cover these cases and keep the existing checks as strict as they are now.

The two template tests hold the panel to different standards. For a praise text, the loop checks `Parent()`, `LocalPosition()`, `LocalScale()`, `Layer()` and the layer of `Child(0)`. For the success burst, the test checks only that the scale is 400 and that the parent is `Effect_Success()`. The panel's header declares one private `M_create` that takes a template name, a parent and a scale, so both kinds of effect probably go through the same correction. A burst should therefore meet the same expectations as a praise, and today nothing says so.

Suppose a burst comes back with scale 400 under the right parent, but still on layer 0. Under the present lines `LocalScale()` equals `Vec3(400)`, the parent matches, the second call returns the same node, and the test passes. `UiLayer` is 5, so a camera that filters by layer could miss that burst. With the fuller set of checks, the layer comparison sees 0 against 5 and fails. A burst left away from the origin slips through today in the same way, and the comparison with `Vec3(0)` catches it.

I could copy the missing expectations into the burst test, but then the two lists could drift apart again. I prefer one fixture helper, `ExpectPlaced`, which takes the effect, its expected parent and its scale, and which both tests call. The literal values 1000 and 400 stay in the tests, so a change to the panel's own constants still has to be confirmed here. The helper opens a `SCOPED_TRACE` with the node's name, because a failure inside a shared function would otherwise not say which effect broke. It also asserts that there is a child before it reads `Child(0)`.

The praise loop has another blind spot. The header promises a new praise text on each call, but the loop only collects names in a set and compares the set with the three template names. Imagine a panel that kept one node per template and handed it out again. Forty calls would then yield three nodes, each correctly placed, and the set would still match. If I record the child count of `Effect_StepClear()` before the loop and expect 40 more afterwards, that panel gives only 3 more and fails. No frame runs inside the loop, so deferred destruction cannot disturb the count. I measure relative to the starting count so that the test does not assume an empty container. Expecting 40 entries in `loaded` also pins one template request per praise.

The success test already covers reuse while the panel stays open: the second `CreateSuccessEffect()` returns `first`, and the template is loaded once. It does not check that `SuccessEffect()`, which is null at the start, reports the burst afterwards, so I add that. It also says nothing about closing. The panel manager keeps a closed panel's instance for the next opening, and the panel's root is active only while the panel is open. The burst should therefore become inactive in the hierarchy on closing, survive a frame, and be active again on reopening, still without a second load.

The reopening has to go through `panels.Open` directly. The fixture's `Open` registers the panel as well as opening it, and its own comment says that each test calls it once. Calling it again would mix the question of re-registration into a test about reopening. I take a life token from the burst before closing and assert on it after the frame, so that a destroyed burst produces a clean failure instead of a read through a dangling reference.

On the built-in side, the last check of the replay is one-sided. One frame after the restart, the first piece must be less than 0.2 from the centre. If a piece were put back at distance 0 and then never moved, 0 is below 0.2 and the present line passes, although the player would see a frozen burst. I keep that bound, remember the distance as `start`, run 59 more frames and require a larger distance. The frozen piece then compares 0 with 0 and fails. I compare with `start` instead of a fixed distance because the pieces may take new random directions or speeds on a replay. Asking for the burst once more at the end also shows that the built-in version is reused.

The built-in test begins with a single praise, so it cannot show what happens when steps are cleared in quick succession. The new test makes one praise, runs 5 frames, and makes a second, at which point the container must hold two more children than before. After another 5 frames the second must still be below its full scale of 1000, which shows that it pops in by itself. After a further 1.5 seconds both tokens must have expired and the child count must be back at its starting value.

I do not assert the exact frame on which each praise disappears, nor that the first goes before the second. The header gives no lifetime, and a pinned order would turn a tuning of the animation into a test failure. The 1.5 second window after the first 5 frames is probably what a lone built-in praise already needs; that is worth confirming against the existing test. The second praise gets exactly that allowance, and the first gets 5 frames more.

All of this stays within the tests, because the panel, the manager and the node class already offer every call I need. The expectations that move into the helper keep their values, including the one that covers inactive parts, so the praise test loses nothing. What I rely on without having confirmed it is that the burst goes through the same placement as the praise. The shared signature makes that very likely, and if it were not so, the test would be pointing at a real fault.

@@ -15,6 +15,16 @@
 class UIEffectPanelTest : public paneltest::PanelFixture {
 protected:
     std::vector<std::string> loaded;
+    // What the panel owes an effect made from a template, under either of its two parents.
+    static void ExpectPlaced(const Node& effect, const Node& parent, float scale) {
+        SCOPED_TRACE(effect.Name());
+        EXPECT_EQ(effect.Parent(), &parent);
+        EXPECT_EQ(effect.LocalPosition(), Vec3(0));
+        EXPECT_EQ(effect.LocalScale(), Vec3(scale));
+        EXPECT_EQ(effect.Layer(), UIEffectPanel::UiLayer);
+        ASSERT_GT(effect.ChildCount(), 0u);
+        EXPECT_EQ(effect.Child(0)->Layer(), UIEffectPanel::UiLayer); // inactive parts too
+    }
     UIEffectPanel& Open(bool withTemplates) {
         // Registers as well as opens, so each test calls it once with the kind of effects it
         // wants.
@@ -40,28 +50,43 @@
 TEST_F(UIEffectPanelTest, PraiseTextsComeFromOneOfThreeTemplatesAtUiScale) {
     auto& p = Open(true);
     std::set<std::string> names;
+    const std::size_t before = p.Effect_StepClear().ChildCount();
     // Forty draws from the fixture's fixed seed are enough to meet all three names, and repeat on
     // each run.
     for (int i = 0; i < 40; ++i) {
         Node& e = p.CreateStepClearEffect();
-        EXPECT_EQ(e.Parent(), &p.Effect_StepClear());
-        EXPECT_EQ(e.LocalPosition(), Vec3(0));
-        EXPECT_EQ(e.LocalScale(), Vec3(1000));
-        EXPECT_EQ(e.Layer(), UIEffectPanel::UiLayer);
-        EXPECT_EQ(e.Child(0)->Layer(), UIEffectPanel::UiLayer); // inactive parts too
+        ExpectPlaced(e, p.Effect_StepClear(), 1000);
         names.insert(e.Name());
     }
     EXPECT_EQ(names, (std::set<std::string>{"Effect_Text_1", "Effect_Text_2", "Effect_Text_3"}));
+    EXPECT_EQ(p.Effect_StepClear().ChildCount(), before + 40); // a new node each time
+    EXPECT_EQ(loaded.size(), 40u);
 }
 
 TEST_F(UIEffectPanelTest, TheSuccessBurstIsMadeOnceAndReused) {
     auto& p = Open(true);
     EXPECT_EQ(p.SuccessEffect(), nullptr);
     Node& first = p.CreateSuccessEffect();
-    EXPECT_EQ(first.LocalScale(), Vec3(400));
-    EXPECT_EQ(first.Parent(), &p.Effect_Success());
+    ExpectPlaced(first, p.Effect_Success(), 400);
+    EXPECT_EQ(p.SuccessEffect(), &first);
     EXPECT_EQ(&p.CreateSuccessEffect(), &first);
     EXPECT_EQ(loaded, (std::vector<std::string>{"Effect_Success_UI"})); // loaded nothing the second time
+}
+
+TEST_F(UIEffectPanelTest, TheSuccessBurstSurvivesClosingAndReopeningThePanel) {
+    auto& p = Open(true);
+    Node& burst = p.CreateSuccessEffect();
+    auto token = burst.LifeToken();
+    panels.Close<UIEffectPanel>();
+    EXPECT_FALSE(burst.ActiveInHierarchy());
+    Frame();
+    ASSERT_FALSE(token.expired());
+    // Straight through the manager: the fixture's Open would register the panel a second time.
+    EXPECT_EQ(&panels.Open<UIEffectPanel>(PanelLayer::BelowPage), &p);
+    EXPECT_TRUE(burst.ActiveInHierarchy());
+    EXPECT_EQ(p.SuccessEffect(), &burst);
+    EXPECT_EQ(&p.CreateSuccessEffect(), &burst);
+    EXPECT_EQ(loaded.size(), 1u);
 }
 
 TEST_F(UIEffectPanelTest, BuiltInEffectsAnimateAndThePraiseGoesAway) {
@@ -83,7 +108,27 @@
     Frame();
     // Switching off and on restarts the burst, so one frame later the piece is near the centre
     // again.
-    EXPECT_LT(glm::length(burst.Child(0)->LocalPosition()), 0.2f);
+    const float start = glm::length(burst.Child(0)->LocalPosition());
+    EXPECT_LT(start, 0.2f);
+    Frames(59);
+    EXPECT_GT(glm::length(burst.Child(0)->LocalPosition()), start); // flying out again
+    EXPECT_EQ(&p.CreateSuccessEffect(), &burst);
+}
+
+TEST_F(UIEffectPanelTest, TwoBuiltInPraisesOverlapAndBothGoAway) {
+    auto& p = Open(false);
+    const std::size_t before = p.Effect_StepClear().ChildCount();
+    auto firstToken = p.CreateStepClearEffect().LifeToken();
+    Frames(5);
+    Node& second = p.CreateStepClearEffect();
+    auto secondToken = second.LifeToken();
+    EXPECT_EQ(p.Effect_StepClear().ChildCount(), before + 2);
+    Frames(5);
+    EXPECT_LT(second.LocalScale().x, 1000); // pops in by itself
+    Seconds(1.5f);
+    EXPECT_TRUE(firstToken.expired());
+    EXPECT_TRUE(secondToken.expired());
+    EXPECT_EQ(p.Effect_StepClear().ChildCount(), before);
 }
 } // namespace
 } // namespace atelier
